The chat model tests never check whether a chat counts as muted. Cover the moment a mute ends, a chat with no mute, and the negative "for ever" value older servers send. Otherwise an off-by-one or a lost special case could silently change who gets notified.

ChatDto::isMuted returns mutedUntil < 0 || nowMs < mutedUntil. This small expression holds two separate rules: a strict comparison that ends the mute at mutedUntil itself, and a special case that treats a negative time as muted for ever. The full group test asserts isGroup, iCanManage and policy.voice before it compares the dumped text, but it never asks whether the chat is muted. A round trip of the number cannot reveal a wrong comparison. The function is probably evaluated often, for example per chat or per incoming message, so someone may well want to simplify it. The negative branch looks redundant and would be the first to go.

I want two kinds of check. The full group is read with mutedUntil at 1800000000000, so asking it one millisecond before that time and exactly at it ties the value that was read to the decision. A separate table then sets mutedUntil directly around a fixed now, which keeps the boundary cases together and prints the failing value. isMuted takes the time as an argument and has no overload that reads the current clock, so no fake clock is needed here, unlike for canPost.

With now at 1700000000000, a mutedUntil of 1700000000000 gives false and 1700000000001 gives true. If the comparison became <=, the first case would turn true; today no assertion here would notice, while the new table fails. For -1 the comparison alone gives false, because now is not below -1, so only the first condition yields true. A mutedUntil of 0 must give false, which catches a change of the sign test to <= 0.

The negative value arrives from a server, so setting the member by hand is not quite enough. One more assertion reads -1 from JSON and expects the chat to be muted. I do not assert how a negative time is written back, because that rule still has to be checked in toJson. Production code needs no change.

@@ -87,6 +87,9 @@
   EXPECT_TRUE(c.isGroup());
   EXPECT_TRUE(c.iCanManage());
   EXPECT_FALSE(c.policy.voice);
+  // The text mutes the chat until 1800000000000, and that moment itself is no longer muted.
+  EXPECT_TRUE(c.isMuted(1'799'999'999'999));
+  EXPECT_FALSE(c.isMuted(1'800'000'000'000));
   EXPECT_EQ(dumped(c.toJson()), text);
 }
 
@@ -177,6 +180,23 @@
   EXPECT_TRUE(group("member", "all", now + 10).canPost());
 }
 
+TEST(ChatDtoTest, IsMuted) {
+  const qint64 now = 1'700'000'000'000;
+  struct Case {
+    qint64 mutedUntil;
+    bool muted;
+  };
+  // 0 means not muted, whereas any negative time means muted for ever, although it lies before now.
+  const std::vector<Case> cases = {{0, false}, {now - 1, false}, {now, false}, {now + 1, true}, {-1, true}};
+  for (const auto& c : cases) {
+    ChatDto chat;
+    chat.mutedUntil = c.mutedUntil;
+    EXPECT_EQ(chat.isMuted(now), c.muted) << c.mutedUntil;
+  }
+  // Reading must keep the negative time, since it comes from older servers.
+  EXPECT_TRUE(ChatDto::fromJson(jsonOf(R"({"id":5,"kind":"direct","mutedUntil":-1})")).isMuted(now));
+}
+
 TEST(ChatDtoTest, CopyWithReplacesOnlyGivenFields) {
   const auto c = ChatDto::fromJson(jsonOf(R"({"id":5,"kind":"direct","unread":2,"lastReadId":4,"peerLastReadId":3,)"
                                           R"("lastMessage":{"id":1,"chatId":5,"senderId":1,"clientId":"c","createdAt":1}})"));
